The Swap Paper window tells the user to load the right paper or to press Print Setup and switch to another printer, but it never says which printer is in use. After Print Setup closes, nothing in the window confirms what was chosen, so checks can easily end up on plain paper, or reports on check stock. When the window asks for check stock or plain paper, it should name the current printer, say so when there is none, and after a confirmed change name the new printer and the one it replaced. With any other paper mode the window should stay without text.

The window gives the user two ways to get the right paper under the next print job: change the paper in the printer, or press Print Setup and switch printers. Both depend on knowing which printer the job will go to, and the window never says. The `?PrintSetup` handler calls `AskPrinter("Print Setup")` and discards its result, so the window looks the same whether the user confirmed another printer, confirmed the same one or cancelled.

The information is already available from the functions that come with `AskPrinter`. `AskPrinter` answers true when a choice is confirmed, and `companyPrintSetup()` gives the printer from the settings, or the one chosen during this run, in its `printer` field. An empty `printer` means that none is set up and that copies are kept as PDF files. So the window can ask for the current printer whenever it needs it, and it does not have to keep a record of its own that could disagree with what printing uses.

I add a fourth text control, `?Printer`, hidden at the start like the other three. It goes last in the control table because controls are numbered in table order, and this way the existing ones keep their numbers. For its position, the Print Setup button and the second instruction both end at 74 and Continue starts at 86, so a line 10 high at 75 fits between them without moving anything. I give it the full width of 284, not just the column beside the button, because it may have to hold two printer names. A very long pair of names could still be cut, which I accept.

The words before the printer name depend on the paper mode, just as the title and instructions do, so they belong in `kSwapTexts` as one more member of each row. The alternative is a neutral caption built in the code, but "Printer for the checks" and "Printer for the reports" tell the user what is about to be printed there. Keeping them in the table also means that a new mode still needs only another row.

When a row matches in `WindowOpened`, I keep a pointer to it and the printer's name at that moment, then fill the line. The pointer is safe because the table is a constant with static lifetime. It also covers a mode with no row: the pointer stays null and `showPrinter` returns at once, so pressing Print Setup in such a window does not uncover a line with no wording. That matters because the window is documented to show no text for other modes.

The Print Setup handler refreshes the line only when `AskPrinter` answers true. If the user cancels, the printer has not changed and neither has the line. The handler still sets no response, so the window stays open as it does now and the user can press the button again. The comparison is always with the printer in use when the window opened, not with the previous choice, so going back to the first printer makes the "was" part disappear. I prefer this to naming the last choice, because what the user needs to know is whether the job will go somewhere other than where it would have gone before this window.

Take mode "C" with `Accounting_Laser` set up. Today the window shows the check stock texts, and after the user confirms `Check_Laser` it shows exactly the same texts. With the change it opens with "Printer for the checks: Accounting_Laser" and, after the choice, reads "Printer for the checks: Check_Laser (was Accounting_Laser)". In mode "P" with no printer set up, today's window says nothing about it; the new line reads "Printer for the reports: none, printed to PDF files", which tells the user that changing the paper will not help.

The helper `show` takes a `const char*`, which suits the literals in the table but not a line put together at run time. I let it take a `const std::string&`, so the existing calls still work and the new one needs no conversion. Its comment also has to change, because the printer line may already be visible when it gets new words. `SwapPaperWindowAP` keeps its signature and its result, so the call around the instant check needs no change.

A test should pin down the line in modes "C" and "P" on opening, with a printer and without one. It should also confirm another printer and expect both names, cancel and expect the same text, and choose the first printer again and expect no "was". A last case should use a mode without a row, press Print Setup, and check that `?Printer` stays hidden with no text. Any existing check that lists every visible text of the window would have to allow for the new line; I expect the tests look controls up by use name, but that still has to be checked.

@@ -11,8 +11,9 @@
 namespace vlmap {
 namespace {
 
-// A lambda called on the spot keeps the short enum names out of the rest of the file. The three
-// text controls start hidden and without text, as what they say depends on the paper asked for.
+// A lambda called on the spot keeps the short enum names out of the rest of the file. The four
+// text controls start hidden and without text, as what they say depends on the paper asked for
+// and, for the last one, on the printer in use.
 const rt::WindowDecl kSwapPaperWindow = [] {
     using enum rt::ControlKind;
     using enum rt::ControlFlag;
@@ -28,21 +29,26 @@
             {.kind = Button, .use = "?PrintSetup", .text = "Print Setup", .at = {8, 54, 60, 20}, .icon = "printer.ico"},
             {.kind = String, .use = "?Instruction2", .at = {72, 54, 224, 20}, .flags = Hidden},
             {.kind = Button, .use = "?Continue", .text = "&Continue", .at = {120, 86, 60, 14}, .flags = DefaultButton},
+            // Stands above Continue, but comes last so that the other controls keep their numbers.
+            {.kind = String, .use = "?Printer", .at = {8, 75, 284, 10}, .flags = Hidden},
         }};
 }();
 
 // One set of texts for a paper mode; mode is the value compared with PaperSwapMode.
 struct SwapTexts {
     const char *mode, *title, *heading, *first, *second;
+    const char* printer;  // what stands before the name of the printer in use
 };
 // A new mode needs just another row here, as WindowOpened searches the table.
 constexpr SwapTexts kSwapTexts[] = {
     {"C", "Switch to Check Stock!", "Before printing checks make sure you do one of the following:",
      "Insert blank checks into the printer for check printing",
-     "Press the Print Setup button and switch to another printer which has blank checks."},
+     "Press the Print Setup button and switch to another printer which has blank checks.",
+     "Printer for the checks: "},
     {"P", "Switch to Plain Paper!", "Now that all checks have been printed, you must do one of the following:",
      "Remove checks from the printer and replace them with plain paper for reports.",
-     "Press the Print Setup button and switch to another printer which has plain paper for reports."},
+     "Press the Print Setup button and switch to another printer which has plain paper for reports.",
+     "Printer for the reports: "},
 };
 
 // Fills the window's texts when it opens, then waits for one of its two buttons.
@@ -60,25 +66,50 @@
             show("?Heading", t.heading);
             show("?Instruction1", t.first);
             show("?Instruction2", t.second);
+            texts_ = &t;
+            printerAtOpen_ = companyPrintSetup().printer;
+            showPrinter(printerAtOpen_);
         }
     }
 
     // Print Setup sets no response, so the window stays open and the user can still read the
-    // instructions and change the printer again. Continue completes the request, which ends the
-    // window.
+    // instructions and change the printer again. A confirmed choice is named in the window at once;
+    // a cancelled one leaves the printer line as it is. Continue completes the request, which ends
+    // the window.
     std::vector<OnAccepted> Accepted() override {
-        return {{"?PrintSetup", [] { AskPrinter("Print Setup"); }},
+        return {{"?PrintSetup",
+                 [this] {
+                     if (AskPrinter("Print Setup")) showPrinter(companyPrintSetup().printer);
+                 }},
                 {"?Continue", [this] { SetResponse(cl::RequestCompleted); }}};
     }
 
 private:
-    // Gives a hidden text line its words and uncovers it; the name must be one declared in
-    // kSwapPaperWindow.
-    void show(const char* use, const char* text) {
+    // Gives a text line its words and uncovers it if it is still hidden; the name must be one
+    // declared in kSwapPaperWindow.
+    void show(const char* use, const std::string& text) {
         rt::Control& c = window.control(use);
         c.text = text;
         c.hidden = false;
     }
+
+    // Names the printer in use now and, when it is not the one the window opened with, that one
+    // too. A paper mode without texts has no words for the line, which then stays hidden.
+    void showPrinter(const std::string& now) {
+        if (!texts_) return;
+        std::string line = texts_->printer + nameOf(now);
+        if (now != printerAtOpen_) line += " (was " + nameOf(printerAtOpen_) + ")";
+        show("?Printer", line);
+    }
+
+    // The printer as the user reads it; an empty name means that none is set up.
+    static std::string nameOf(const std::string& printer) {
+        if (printer.empty()) return "none, printed to PDF files";
+        return printer;
+    }
+
+    const SwapTexts* texts_ = nullptr;  // the row of the paper mode; null when none applies
+    std::string printerAtOpen_;
 };
 
 }  // namespace
